A run of the screenshot test with OLVANE_SHOTS set to the README's image folder rewrites all five player pictures, even when only one has gone stale. The pictures are taken from a running replay, so the others can change for no reason and have to be restored by hand.

Let the person running it name the pictures to write in OLVANE_SHOTS_ONLY, as a comma-separated list of window, menu, markers, shortcuts and fullscreen. The other files stay untouched. A listed name that ends up without a picture must fail the run. Without the variable, all pictures are written as today.

The test starts the player on PlayScript.tvsf, lets the message loop run for 2500 ms and then takes its pictures in a fixed order: window, menu, markers, shortcuts, fullscreen. Each one goes straight to ui::SaveScreenshotPng with a path built from out, and nothing between the test and that call can decline a picture. The only choice the person running it has is the folder, through OLVANE_SHOTS.

That is awkward for the use the header comment describes, where the folder is docs/images. The pictures show a player that has been running for a stretch of wall-clock time, so two runs probably do not catch the replay at exactly the same moment. Someone who changes a menu text wants a new player-menu.png, but also gets four other files that may differ by a few pixels of replay content and must be put back by hand.

I want to leave out the writing, not the steps. The obvious alternative is to wrap each section in a condition and skip its input and waiting as well. That would save a few seconds, but the sections follow one another in one live window: the menu is opened over the running replay, and the full-screen picture comes after the shortcut list has been toggled twice with "?". Skipping sections would change how long the replay has run by the time a later picture is taken, so a picture made alone would differ from the same picture in a full run. Keeping every step also keeps the existing checks active in a selective run, including the wait for the thumbnail's second.

The decision therefore belongs where the file is written. A small class, CShotList, holds the folder and the requested names, and its Save method takes a short name such as "menu" and builds the player-menu.png path itself. The five file names remain exactly as they are, which matters because the README refers to them. The margin of 0 passed to SaveScreenshotPng also moves into that one place.

CShotTimer needs the same treatment, because the menu picture is taken from its OnTimer while the menu is being tracked. Today it carries a path string and stores the result of SaveScreenshotPng in taken. It gets a pointer to the list instead, and taken receives the result of Save. The list is a local of the test declared before the timer, so it outlives it. For a picture that was not requested, Save returns true, so EXPECT_TRUE(shot.taken) still proves that the timer fired while the menu was open.

A selection by name brings its own trap, which is a misspelt name. With OLVANE_SHOTS_ONLY=marker, no Save call matches, every Save returns true, and the run would pass without writing anything. I could compare the names with a fixed list at the start, but that list would have to be maintained beside the calls, and it would not notice a valid picture that was never reached. The markers picture is such a case: its save sits inside a loop that ends with break, so it probably depends on the clip having a suitable chapter. Removing each name once its file is written, and expecting nothing to remain at the end, covers both cases with one check.

Two inputs show the difference. With OLVANE_SHOTS=docs/images and OLVANE_SHOTS_ONLY=menu, the present code ignores the second variable and writes all five files. The new code writes only docs/images/player-menu.png, and Missing() is empty at the end. With OLVANE_SHOTS_ONLY=menu,marker, the menu picture is written, Missing() returns "marker", and the final EXPECT_EQ fails and prints that name.

The edge cases follow from how the list is split. An unset variable, an empty one, or one holding only commas yields no names, and that means every picture, so the documented command keeps its result. Empty pieces, as in "menu,,markers", are dropped, and a repeated name counts once because the names live in a std::set. A blank after a comma becomes part of the name, so "menu, markers" fails with " markers" reported. I accept that, since it is reported and not silently ignored. If SaveScreenshotPng itself fails, Save returns false and the name stays in the set, so both the picture's own check and the last one report it.

The test is disabled by default and run by hand, so a separate automated test for the selection seems out of proportion; the closing check on Missing() is what pins it down on every selective run. In a full run that check compares an empty string with an empty string, so it cannot fail there. The header comment must describe the new variable and the five short names, because that is where someone looks for the command line.

@@ -1,10 +1,14 @@
 // Writes the README's pictures of the player (run by hand under Xvfb):
 //   OLVANE_SHOTS=docs/images xvfb-run -a env SDL_VIDEODRIVER=x11 build/debug/bin/test_olvane
 //   --gtest_also_run_disabled_tests --gtest_filter=PlayerScreenshots.*
+// OLVANE_SHOTS_ONLY=menu,markers writes just the pictures it names, out of
+// window, menu, markers, shortcuts and fullscreen; unset, all are written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "olvane/MarkedProgress.h"
@@ -16,15 +20,48 @@
 
 namespace {
 
+// Writes the pictures into a folder. OLVANE_SHOTS_ONLY names the ones to
+// write, separated by commas; when it names none, every picture is written.
+class CShotList {
+ public:
+  explicit CShotList(const std::string& folder) : m_folder(folder) {
+    const char* only = std::getenv("OLVANE_SHOTS_ONLY");
+    std::istringstream names(only ? only : "");
+    for (std::string name; std::getline(names, name, ',');) {
+      if (!name.empty()) m_missing.insert(name);
+    }
+    m_all = m_missing.empty();
+  }
+  // Writes player-<name>.png from the screen as it is now; false when that
+  // fails. A picture that was not asked for is left alone and gives true.
+  bool Save(const std::string& name) {
+    if (!m_all && m_missing.count(name) == 0) return true;
+    if (!ui::SaveScreenshotPng(m_folder + "/player-" + name + ".png", 0)) return false;
+    m_missing.erase(name);
+    return true;
+  }
+  // The names asked for and not written so far, separated by blanks.
+  std::string Missing() const {
+    std::string text;
+    for (const std::string& name : m_missing) text += (text.empty() ? "" : " ") + name;
+    return text;
+  }
+
+ private:
+  std::string m_folder;
+  std::set<std::string> m_missing;
+  bool m_all = true;
+};
+
 // Takes a picture of the screen while a popup menu is being tracked, then
 // closes the menu.
 class CShotTimer : public CWnd {
  public:
-  std::string path;
+  CShotList* shots = nullptr;  // not owned
   bool taken = false;
   void OnTimer(std::uintptr_t) override {
     KillTimer(1);
-    taken = ui::SaveScreenshotPng(path, 0) != 0;
+    taken = shots->Save("menu");
     if (HWND menu = ui::GetOpenMenuWindow(0)) ui::InjectKeyPress(menu, VK_ESCAPE);
   }
 };
@@ -33,15 +70,15 @@
 
 TEST(PlayerScreenshots, DISABLED_WriteScreenshots) {
   const char* dir = std::getenv("OLVANE_SHOTS");
-  const std::string out = dir ? dir : testenv::MakeTempDir("shots");
+  CShotList shots(dir ? dir : testenv::MakeTempDir("shots"));
   auto wnd = std::make_unique<CPlayerWnd>();
   AfxSetMainWnd(wnd.get());
   ASSERT_TRUE(wnd->StartFromCommandLine(testenv::BinDir() + "/PlayScript.tvsf"));
   ui::RunMessageLoopFor(2500);
-  EXPECT_TRUE(ui::SaveScreenshotPng(out + "/player-window.png", 0));
+  EXPECT_TRUE(shots.Save("window"));
 
   CShotTimer shot;
-  shot.path = out + "/player-menu.png";
+  shot.shots = &shots;
   ASSERT_TRUE(shot.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
   shot.SetTimer(1, 300);
   CRect view;
@@ -62,7 +99,7 @@
     const int second = static_cast<int>(bar.Marks().Marks()[i].start / 1000);
     EXPECT_TRUE(ui::RunMessageLoopUntil([&] { return bar.GetThumbnailPreview()->ShownSecond() == second; }, 5000));
     ui::RunMessageLoopFor(300);
-    EXPECT_TRUE(ui::SaveScreenshotPng(out + "/player-markers.png", 0));
+    EXPECT_TRUE(shots.Save("markers"));
     break;
   }
   ui::InjectMouseMove(wnd->GetView().GetSafeHwnd(), CPoint(20, 20));
@@ -70,13 +107,15 @@
   // The list of keys over the picture, opened with "?".
   ui::InjectText(wnd->GetSafeHwnd(), "?");
   ui::RunMessageLoopFor(500);
-  EXPECT_TRUE(ui::SaveScreenshotPng(out + "/player-shortcuts.png", 0));
+  EXPECT_TRUE(shots.Save("shortcuts"));
   ui::InjectText(wnd->GetSafeHwnd(), "?");
   ui::RunMessageLoopFor(100);
 
   wnd->SendMessage(WM_COMMAND, player::ID_FULLSCREEN, 0);
   ui::RunMessageLoopFor(1500);
-  EXPECT_TRUE(ui::SaveScreenshotPng(out + "/player-fullscreen.png", 0));
+  EXPECT_TRUE(shots.Save("fullscreen"));
+  // A misspelt name, or a picture that was never reached, is left over here.
+  EXPECT_EQ(shots.Missing(), "");
   wnd->DestroyWindow();
   ui::ProcessPendingMessages();
   AfxSetMainWnd(nullptr);
